In the post-processor dialog, double-clicking a name in the list does no more than select it, so the user still has to move to the OK button to confirm. The dialog does not designate a button for the Enter key either. A double-click on a name should choose that name and close the dialog as a click on OK does, with the same result for the caller. If no name is selected, a double-click should leave the dialog open. Enter should press OK by default. This saves a step in a dialog that exists to pick one entry.

The event table has one entry for the list, `EVT_LISTBOX`, which calls `OnSelected`, and that handler only calls `ShowSelected`. A double-click on a row makes wxWidgets send a separate event, `wxEVT_LISTBOX_DCLICK`, and nothing in the table receives it. The first click has already selected the row, so the second one appears to do nothing. The OK button is created and passed straight to `AddButton`, with no `SetDefault` call, so these lines do not say which button Enter should press.

The natural place to receive the double-click is the table, next to the existing entry. I can send it to `OnSelected` as well, because that handler already takes a `wxCommandEvent` and the event type tells the two cases apart. A separate member function would read slightly better, but it would need a declaration in the class, and one comparison does not justify widening that. A lambda bound where the list is created would also work, but then the list's events would be handled in two different styles.

For closing, I considered calling `EndModal(wxID_OK)` directly. That is only right while the dialog runs modally, and it skips the validation and data transfer that wxDialog performs for its OK button. The opening comment says OK and Cancel rely on wxDialog's standard handling of their ids, so I want the double-click to take that same route. A small file-local function, `PressOk`, finds the button by `wxID_OK` and has it process a `wxEVT_BUTTON` event carrying that id. The event then propagates from the button to the dialog as a real click does, and any handler attached to the button later also sees it. The dialog blocks command events from reaching its parent window, but this one only needs to reach the dialog itself.

Take a list whose fourth name is "GRBL (mm)", at index 3. Today a double-click on it selects the row and puts the name in the label through the ordinary selection event; the double-click event itself is ignored and the dialog stays open. With the new entry, `OnSelected` runs again for the double-click, `ShowSelected` sets the same label, `GetSelection` gives 3, and `PressOk` ends the dialog. A modal caller gets `wxID_OK` from `ShowModal` and can read index 3 as it would after a click on OK. A single click on the same row still only updates the label, because its type is not `wxEVT_LISTBOX_DCLICK`.

The other case is a double-click event with no row selected, for instance one sent to a list that is empty. `GetSelection` returns -1 there, and the handler must not confirm a choice that nobody made. I therefore test for -1 before calling `PressOk`, and the dialog stays open. Calling `ShowSelected` first matters too: if a double-click event arrives without a selection event before it, the label still names the chosen row by the time the caller reads it.

Closing from inside a list event needs a little care. `PressOk` has to be the last thing `OnSelected` does, so that nothing touches the controls after the dialog has been told to end. For a modal run the dialog object outlives the handler, since `ShowModal` returns only once the event loop has unwound.

For the keyboard, I keep the OK button in a local variable and call `SetDefault` on it before handing it to the button sizer. Enter then presses OK, and it behaves exactly like a click on that button, including when no row is selected, because the OK button itself gains no new condition. Cancel keeps its creation line and its id.

A test should send a `wxEVT_LISTBOX_DCLICK` event to the list with a row selected during a modal run, and expect `wxID_OK` together with that row's index and name. A second test should send it with no selection and expect the dialog to remain open. A third should confirm that a plain `wxEVT_LISTBOX` event changes the label without closing anything. It is also worth checking that the dialog's default item is the button with `wxID_OK`.

@@ -3,6 +3,8 @@
  * a call to SetSelection both end in ShowSelected, because a wxListBox sends no event when code
  * selects a row. Create must come first, then SetPosts, then SetSelection, since each works on
  * what the one before it made. OK and Cancel rely on wxDialog's standard handling of their ids.
+ * A double-click on a row chooses it and then takes the same way out as OK, so a caller cannot
+ * tell the two apart.
  */
 #include "dialogs/select_post_processor_dialog.h"
 
@@ -15,10 +17,28 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Does what a click on the dialog's OK button does. The event starts at the button and travels up
+// to the dialog, whose standard handler validates and closes it; EndModal would skip the
+// validation and would suit a modal run only.
+void PressOk(wxDialog& dialog)
+{
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    if (!ok) return;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectPostProcessor, wxDialog);
 
+// OnSelected takes both of the list's events and tells them apart by their type.
 wxBEGIN_EVENT_TABLE(dlgSelectPostProcessor, wxDialog)
     EVT_LISTBOX(dlgSelectPostProcessor::kListId, dlgSelectPostProcessor::OnSelected)
+    EVT_LISTBOX_DCLICK(dlgSelectPostProcessor::kListId, dlgSelectPostProcessor::OnSelected)
 wxEND_EVENT_TABLE()
 
 dlgSelectPostProcessor::dlgSelectPostProcessor(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -69,7 +89,11 @@
     groupSizer->Add(selected_, 0, wxGROW | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, Translated("&OK")));
+    auto* ok = new wxButton(this, wxID_OK, Translated("&OK"));
+    // Enter presses the default button, so a row reached with the arrow keys can be confirmed
+    // without leaving the list.
+    ok->SetDefault();
+    buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, Translated("&Cancel")));
     // Realize puts the added buttons into the platform's usual order; it has to follow the
     // AddButton calls.
@@ -103,9 +127,16 @@
     return selected_->GetLabel();
 }
 
-void dlgSelectPostProcessor::OnSelected(wxCommandEvent&)
+void dlgSelectPostProcessor::OnSelected(wxCommandEvent& event)
 {
+    // Comes first for a double-click too, so that the label names the row the caller is about to
+    // read.
     ShowSelected();
+    if (event.GetEventType() != wxEVT_LISTBOX_DCLICK) return;
+    // Without a selected row there is no choice to confirm, and the dialog stays open.
+    if (GetSelection() == -1) return;
+    // Has to stay the last call, since it ends the dialog.
+    PressOk(*this);
 }
 
 void dlgSelectPostProcessor::ShowSelected()
